A report can print the number of the current page, but it cannot say how many pages there are, so a reader holding loose sheets cannot tell whether the last ones are missing. Let the texts of the page header and the page footer, including their child bands, contain {page} for the page's own number and {pages} for the total, so that a footer can read "Página 2 de 5". Width limits and right alignment must apply to the text as finally printed. In other bands these markers stay ordinary characters, and texts without them come out as they do today.

When a band is placed, each text item gets its final string immediately. A system item joins its prefix to the value from `systemText`, and the page number passed there is `doc_.pages.size()`. That works because pages are added as they are started, so the count so far is the number of the current page. The comment beside it also says why a total is missing: at that point nobody knows how many pages will follow.

The report's vocabulary has the same gap. `SystemField` offers the page number, the record count, the detail number and the date and time values, but no page total. A caller cannot work around this with a text source either, because the source is called while its band is being placed. On the first page of a long report, no function could return the right total yet.

One solution would be to lay the report out twice, once to count the pages and once to print them. I reject that because `layOut` promises to walk the detail source once, and a second walk would run the start steps and detail steps again. Steps that sum or count by hand would then probably produce doubled results. It would also double the work for a value that changes no band's position.

The total cannot change the page count, because `place` moves `y_` on by `band.height()`, a declared height that does not depend on the texts. So I can finish all pages, count them and then fill the total into the few texts that ask for it. No break has to be reconsidered, and one pass is enough.

Callers need a way to ask for the total. A new `SystemField` value would be the obvious form, but a system value always comes after its prefix, so "Página 2 de 5" would need two items placed side by side. Their gap would then depend on how many digits the numbers have. Markers inside the text suit this better: `label(190, 0, "Página {page} de {pages}")` with right alignment is one item with one box.

`{page}` can be replaced as soon as the band is placed, since the page's own number is known by then. `{pages}` has to wait. The two markers do not interfere with each other, because `{page}` with its closing brace does not occur inside `{pages}`. A plain string replacement is therefore safe in this order, and the digits it inserts cannot form a new marker.

The measuring has to wait together with the total. At present the text is cut to `item.w`, its width is taken and the left edge is worked out, all in the same step that builds the string. If I kept that order and substituted afterwards, the cut would apply to the marker and not to the number. A narrow box could keep "Página 2 de {pa", in which the marker no longer exists to be replaced. A right-aligned text without a box would keep the width of "{pages}" and end up short of its right edge.

I therefore move the cutting and box arithmetic into one helper, `fitText`, with the same conditions as today: a cut only when `item.w > 0` and the text is not centred, and `item.x - w` as the left edge for right alignment. Texts without `{pages}` pass through it during placing. Texts with the marker are pushed to the page uncut, and their page, index and item are remembered in `openTexts_`. The top of the box is set during placing in both cases, because `y_` and `top` mean nothing once the band is done.

I remember indices and not pointers to the placed texts. `page.items` is a vector that grows while the band is placed, and `doc_.pages` grows with every new page, so a pointer to a `Placed` could dangle. An index stays right because the layout only appends. The `Item` itself can be held by pointer: bands keep their items in a deque owned by the report, and the report outlives the layout. Pushing the open text at its usual position also keeps the order of the items on the page.

The markers should work only where a page total makes sense, so `place` takes a parameter that `startPage` sets for the page header and `finishPage` for the footer. The title, the column headings, the detail rows and the summary use the default and print the braces as they stand. This matters most for detail rows, whose texts often come from stored data: a product description that happens to contain "{page}" must print unchanged. The parameter is passed on to child bands, because a header's children are part of the header for whoever declares the report.

There is one compatible but noticeable change. A header or footer text that contains the literal characters "{page}" or "{pages}" prints them today and will print numbers instead. This includes a dataset field placed in a header. I accept it, because such a text is very unlikely in a page header and the syntax needs some reserved form. Image items keep their file names untouched, since the replacement happens only in the branch for text and system items.

Take a report that comes to three pages, with a right-aligned footer label at x 190 reading "Página {page} de {pages}". Under the present lines each footer prints exactly those characters, and the box is as wide as they are. Under the new lines the second page first holds "Página 2 de {pages}", and after the last footer it becomes "Página 2 de 3". `fitText` then measures that string and sets the left edge to 190 minus its width, so the box ends at 190. A system item with the prefix "Página " and no marker still gives "Página 2" on that page, with the same box as before.

The filling runs after the final `finishPage()`, so the last footer is already among the open texts, and before `doc_` is moved out. A report that fits on one page gets "Página 1 de 1". If a step or a text source throws earlier, `run` returns no document, so a half-filled text never reaches a caller. One limit is the same as for every boxed text that is not centred: a box too narrow for the finished string still loses characters at its end, which can include digits of the total, so such a footer needs a box wide enough for its largest numbers.

Tests should lay out a report of several pages and compare the footer texts on the first, middle and last page, which pins both numbers. One case should place the marker in a child of the page header. Another should give a right-aligned label without a width and check that its box ends at the declared x. A boxed label whose marker is wider than its box but whose finished text fits should come out whole, which proves that cutting happens last. Finally, a detail text containing "{page}" and "{pages}" should print unchanged.

@@ -4,8 +4,11 @@
  * band that does not fit closes the page with its footer and opens the next with its headers. Text
  * widths and heights come from Metrics, which measures on a fixed virtual device and remembers the
  * results for one layout. The steps of the report run before the bands that print their results,
- * because item texts are asked for at the moment of placing. The finished Document holds plain
- * values and needs no further measuring to be painted.
+ * because item texts are asked for at the moment of placing. The texts of the page header and the
+ * page footer may contain {page} and {pages}, for the number of the page and the number of pages
+ * in the document. The second is known only when the last page is finished, so the texts that ask
+ * for it are completed, cut and aligned then. The finished Document holds plain values and needs
+ * no further measuring to be painted.
  */
 #include "platform/report/Layout.h"
 
@@ -24,6 +27,13 @@
 // of the machine: the layout comes out the same on the preview, the
 // printer and the PDF.
 constexpr double MeasureDpi = 1200;
+
+// What a text of the page header or the page footer may contain to print
+// the page's own number and the number of pages: "Página {page} de {pages}"
+// comes out as "Página 2 de 5". Neither mark occurs inside the other, so
+// they can be replaced one after the other.
+constexpr QLatin1String PageNumberMark("{page}");
+constexpr QLatin1String PageCountMark("{pages}");
 
 const QImage& measuringDevice()
 {
@@ -173,6 +183,8 @@
             place(*summary);
         }
         finishPage();
+        // After the last footer, which may itself print the number of pages.
+        fillPageCounts();
         // doc_ is a member, so without the move all pages would be copied. It leaves the Layouter
         // spent: run() is for one call.
         return std::move(doc_);
@@ -189,7 +201,7 @@
         y_ = 0;
         detailsOnPage_ = 0;
         if (const Band* header = report_.pageHeaderBand())
-            place(*header);
+            place(*header, Marks::Filled);
         if (doc_.pages.size() == 1)
             if (const Band* title = report_.titleBand())
                 place(*title);
@@ -206,7 +218,7 @@
             // The footer goes to its reserved place, however far up the body ended. y_ is of no
             // use to the body after this until startPage resets it.
             y_ = footerTop_;
-            place(*footer);
+            place(*footer, Marks::Filled);
         }
     }
 
@@ -216,7 +228,48 @@
         startPage();
     }
 
-    void place(const Band& band)
+    // Whether the page marks in a band's texts are replaced by numbers. They are in the page header
+    // and the page footer; elsewhere a text may be a row's data and is printed as it stands.
+    enum class Marks { Literal, Filled };
+
+    // A placed text that still waits for the number of pages. It is found again by its indices,
+    // since both vectors may move their elements while the layout goes on. The item belongs to the
+    // report and stays where it is.
+    struct OpenText
+    {
+        std::size_t page;
+        std::size_t index;
+        const Item* item;
+    };
+
+    // Cuts the text to its item's width and gives it its box. The top of the box is already set;
+    // the text has to be complete, because its width decides the cut and the left edge.
+    void fitText(Placed& text, const Item& item)
+    {
+        // The prefix counts towards the width. Centred text is left whole and may run over both
+        // sides of its box.
+        if (item.w > 0 && item.align != Align::Center)
+            text.text = cutToWidth(metrics_, item.font, text.text, item.w);
+        const double w = item.w > 0 ? item.w : metrics_.width(item.font, text.text);
+        // For right-aligned items x is the right edge: x 190 with a width of 30 gives a box from
+        // 160 to 190.
+        const double x = item.align == Align::Right ? item.x - w : item.x;
+        text.rect = QRectF(x, text.rect.top(), w, metrics_.height(item.font));
+    }
+
+    // Completes the texts that print the number of pages. Band heights do not depend on the texts,
+    // so this moves nothing else and cannot change the number of pages.
+    void fillPageCounts()
+    {
+        const QString count = QString::number(int(doc_.pages.size()));
+        for (const OpenText& open : openTexts_) {
+            Placed& text = doc_.pages[open.page].items[open.index];
+            text.text.replace(PageCountMark, count);
+            fitText(text, *open.item);
+        }
+    }
+
+    void place(const Band& band, Marks marks = Marks::Literal)
     {
         // The reference holds through the calls for child bands, since place() adds items but no
         // pages.
@@ -245,18 +298,19 @@
                 text.band = band.name();
                 // Pages are added as they are started, so their number so far is the current
                 // page's number. The total of pages is not known yet at this point.
+                const int pageNumber = int(doc_.pages.size());
                 text.text = item.kind == Item::Kind::System
-                    ? item.prefix + systemText(item.system, int(doc_.pages.size()), count_, detailNumber_, now_)
+                    ? item.prefix + systemText(item.system, pageNumber, count_, detailNumber_, now_)
                     : item.prefix + (item.text ? item.text() : QString());
-                // The prefix counts towards the width. Centred text is left whole and may run over
-                // both sides of its box.
-                if (item.w > 0 && item.align != Align::Center)
-                    text.text = cutToWidth(metrics_, item.font, text.text, item.w);
-                const double w = item.w > 0 ? item.w : metrics_.width(item.font, text.text);
-                // For right-aligned items x is the right edge: x 190 with a width of 30 gives a
-                // box from 160 to 190.
-                const double x = item.align == Align::Right ? item.x - w : item.x;
-                text.rect = QRectF(x, top + item.y, w, metrics_.height(item.font));
+                text.rect.moveTop(top + item.y);
+                if (marks == Marks::Filled)
+                    text.text.replace(PageNumberMark, QString::number(pageNumber));
+                // A text that prints the total is kept whole until fillPageCounts: cut now, it
+                // could lose part of the mark, and its width would be that of the mark.
+                if (marks == Marks::Filled && text.text.contains(PageCountMark))
+                    openTexts_.push_back({doc_.pages.size() - 1, page.items.size(), &item});
+                else
+                    fitText(text, item);
                 page.items.push_back(text);
                 break;
             }
@@ -283,12 +337,14 @@
         // on for the next.
         y_ = top + band.height();
         for (const Band& child : band.children())
-            place(child);
+            place(child, marks);
     }
 
     Report& report_;
     Metrics metrics_;
     Document doc_;
+    // In the order of placing; empty when no text prints the number of pages.
+    std::vector<OpenText> openTexts_;
     QDateTime now_;
     double footerTop_ = 0;
     double y_ = 0;
